The context tests check that a missing linguistic data file fails InitContext, but only for two files, both with direction 0. They compare the numeric result without checking that it leads to the file's name. An empty data file, which has its own result codes, is not tested at all. Cover every data file, missing and empty, in both directions. Check that the result names the right file and that no context or dictionary is left open. A caller relies on that name to tell the user which file to repair.

A caller that gets a failed InitContext is meant to turn the result into a file name. The core's interface gives a data file that cannot be opened the result 0x1040 plus its number, and an empty or damaged one 0x1050 plus its number. VeskDataFileOfResult maps both ranges back to a name. The tests hold little of this contract down today, so a slip in the numbering could tell a user to repair the wrong file.

The first test points the data directory at an empty folder and expects 0x1040. Its comment says that the result names the file, yet the test only compares the number. I keep the result in a variable and also pass it to VeskDataFileOfResult, expecting flex0.dat. That makes the comment's claim something the test really checks.

An empty folder can only ever exercise the first number, because every file is missing and flex0.dat is reported first. The step table of the kept-data test adds one more file: with armokw.dat gone, a context of direction 0 gives 0x1045. The other five numbers need a folder in which exactly one file is bad at a time. So the new test starts from a whole copy of the data and spoils one file per round.

For armokw.dat, whose number is 5, a round in the new test goes like this. With the file removed, InitContext must return 0x1045, and the name must be armokw.dat. With an empty file in its place, the result must be 0x1055, with the same name. Once the build's own file is copied back, the result must be 0x1030, for which VeskDataFileOfResult returns null.

The 0x1030 result comes from the dictionary list, which names a dictionary that does not exist. I choose that list on purpose, because the first test already shows that missing data is reported before the dictionaries are tried. The new test therefore needs no dictionary fixtures, and 0x1030 proves that the restored data was accepted and that the context got as far as its dictionary. It also shows that each round leaves the folder whole for the next one, so a failure is not carried over.

Both directions matter, because each builds its tables from a different selection of files. For example, armok.dat serves Russian to English, while armokw.dat serves English to Russian. The loader's contract is that a folder with any bad file is refused whichever direction is asked for. Running all seven files under directions 0 and 1 pins that down, including for files that the direction does not parse.

Besides the result and the name, each call checks that ErrorVariable holds the full code, that context_open is 0 and that the dictionary set's count is 0. The expected ErrorVariable is 0x80040000 plus the result, so 0x1055 corresponds to 0x80041055. I compute it from the expected result rather than from the returned one, so that a wrong return value cannot make this check agree with itself.

The new test needs the same data folder that the kept-data test builds: seven files, each with its .sum check file. Copying that loop would leave two lists to keep in step, so I move the list and the loop into a shared constant and a helper, and the kept-data test calls the helper. The order of the list now matters, since the new test counts through it to get each file's number. Its existing order already matches the numbering, and a comment says so. I considered taking the names from VeskDataFileOfResult itself, but then the test would compare the function with its own answers.

The empty file also belongs in the kept-data step table, because there the number of reads is checked as well as the result. After the steps in which armokw.dat is gone, an empty file takes its place. Both the first context and the one after it must give 0x1055 and read the files once each, since tables with a failed file are never kept. This test sets the settling time to 0, so a failed load that was wrongly kept would show up there as 0 reads instead of 1. The following step, which writes the file back, still expects success with one read.

I leave out a damaged file whose size is not zero and a missing check file. The interface states the result for an empty file plainly, whereas the exact code for a missing .sum file would still have to be checked in the loader. The data directory is global, so the new test sets it back to the build's folder at the end, as the first test does. The include of vesk_api.h is there because the tests now use VeskDataFileOfResult directly.

@@ -13,6 +13,7 @@
 #include "core/frame/data/linguistic_data.h"
 #include "core/frame/data/retained_files.h"
 #include "core/frame/io/format_hooks.h"
+#include "core/frame/vesk_api.h"
 #include "platform/clipboard.h"
 #include "platform/testing/temp_folder.h"
 
@@ -28,6 +29,20 @@
 [[maybe_unused]] ::testing::Environment* const built_data_folder =
     ::testing::AddGlobalTestEnvironment(new BuiltDataFolder);
 
+// The linguistic data files, in the order of their numbers in the results.
+const char* const kDataFiles[] = {"flex0.dat",  "irve0.dat",  "armok.dat", "tabmv.dat",
+                                  "upper.dat",  "armokw.dat", "armoks.dat"};
+
+// Copies the build's data files, each with its check file, into `folder`.
+void CopyDataFiles(const platform::testing::TempFolder& folder) {
+  namespace fs = std::filesystem;
+  const fs::path built(VESK_BIN_DIR);
+  for (const char* name : kDataFiles) {
+    fs::copy_file(built / name, fs::path(folder.Host(name)));
+    fs::copy_file(built / (std::string(name) + ".sum"), fs::path(folder.Host(name)) += ".sum");
+  }
+}
+
 // A context without its linguistic data does not open, and its result
 // names the file; the dictionaries are not opened at all.
 TEST(ContextTest, MissingLinguisticDataFailsTheContextNamingTheFile) {
@@ -35,12 +50,50 @@
   ASSERT_TRUE(folder.ok());
   SetDataDirectory(Text255(folder.path() + "/"));
   const std::string list = std::string("no such dictionary") + '\0' + '\0';
-  EXPECT_EQ(InitContext(0, list.data(), 0, 0, 0, 0, nullptr, 1), 0x1040);
+  const int32_t result = InitContext(0, list.data(), 0, 0, 0, 0, nullptr, 1);
+  EXPECT_EQ(result, 0x1040);
+  EXPECT_STREQ(VeskDataFileOfResult(result), "flex0.dat");
   EXPECT_EQ(g_context.context_open, 0);
   EXPECT_EQ(g_context.error_variable, 0x80041040u);
   EXPECT_EQ(dictionary_set.count, 0);
   SetDataDirectory(Text255(std::string(VESK_BIN_DIR) + "/"));
   EXPECT_EQ(InitContext(0, list.data(), 0, 0, 0, 0, nullptr, 1), 0x1030);
+}
+
+// Whichever data file is missing or empty, a context of either direction
+// does not open and its result names that file, also when the direction
+// builds no table from it.
+TEST(ContextTest, EachMissingOrEmptyDataFileIsNamedInBothDirections) {
+  namespace fs = std::filesystem;
+  platform::testing::TempFolder folder("vesk_named_data_");
+  ASSERT_TRUE(folder.ok());
+  CopyDataFiles(folder);
+  SetDataDirectory(Text255(folder.path() + "/"));
+  const std::string list = std::string("no such dictionary") + '\0' + '\0';
+  auto expect_result = [&](uint8_t direction, int32_t expected, const char* file) {
+    const int32_t result = InitContext(direction, list.data(), 0, 0, 0, 0, nullptr, 1);
+    EXPECT_EQ(result, expected);
+    EXPECT_STREQ(VeskDataFileOfResult(result), file);
+    EXPECT_EQ(g_context.error_variable, 0x80040000u + static_cast<uint32_t>(expected));
+    EXPECT_EQ(g_context.context_open, 0);
+    EXPECT_EQ(dictionary_set.count, 0);
+  };
+  for (const uint8_t direction : {0, 1}) {
+    int32_t number = 0;
+    for (const char* name : kDataFiles) {
+      SCOPED_TRACE(std::string(name) + ", direction " + std::to_string(direction));
+      fs::remove(fs::path(folder.Host(name)));
+      expect_result(direction, 0x1040 + number, name);
+      folder.Write(name, "");
+      expect_result(direction, 0x1050 + number, name);
+      // With the data whole again, it is the dictionary that fails.
+      fs::copy_file(fs::path(VESK_BIN_DIR) / name, fs::path(folder.Host(name)),
+                    fs::copy_options::overwrite_existing);
+      expect_result(direction, 0x1030, nullptr);
+      ++number;
+    }
+  }
+  SetDataDirectory(Text255(std::string(VESK_BIN_DIR) + "/"));
 }
 
 TEST(ContextTest, ClipboardFormatsMapToTheirDocumentTypes) {
@@ -196,12 +249,7 @@
   const fs::path built(VESK_BIN_DIR);
   platform::testing::TempFolder data("vesk_kept_data_");
   ASSERT_TRUE(data.ok());
-  const char* const kFiles[] = {"flex0.dat",  "irve0.dat",  "armok.dat", "tabmv.dat",
-                                "upper.dat",  "armokw.dat", "armoks.dat"};
-  for (const char* name : kFiles) {
-    fs::copy_file(built / name, fs::path(data.Host(name)));
-    fs::copy_file(built / (std::string(name) + ".sum"), fs::path(data.Host(name)) += ".sum");
-  }
+  CopyDataFiles(data);
   for (const char* name : {"first_ER.dic", "first_ER.NDH", "fourth_RE.dic", "fourth_RE.NDH"}) {
     fs::copy_file(built / "testdata/frame_data" / name, fs::path(data.Host(name)));
   }
@@ -242,6 +290,8 @@
       {"back again", [] {}, 0, 0, 1},
       {"a file gone", [&] { fs::remove(fs::path(data.Host("armokw.dat"))); }, 0, 0x1045, 1},
       {"still gone", [] {}, 0, 0x1045, 1},
+      {"an empty file in its place", [&] { data.Write("armokw.dat", ""); }, 0, 0x1055, 1},
+      {"still empty", [] {}, 0, 0x1055, 1},
       {"back in its place", [&] { rewrite("armokw.dat"); }, 0, 0, 1},
       {"kept again", [] {}, 0, 0, 0},
   };
